When a pedigree loop in a GEDCOM file is broken, a parent's FAMS link to a family can move to a copy of that parent. Any subordinate lines under that link, such as a NOTE about the marriage with its continuation lines, disappear from the exported file: neither the parent nor the copy has them. The user loses their own text without any message. The copy should carry those subordinate lines under its FAMS link, in their order and as they were written. Exports whose moved links have nothing under them should stay as they are.

The comment above `write_gedcom_format` promises that when a family moves to a copy, the parent's FAMS line of that family moves too, "with the lines under it". The code keeps only half of that promise. The link reaches the copy, but the lines under the link are written nowhere.

There are two causes. For the parent's own record, `body` is called with `moving`, so it leaves out each FAMS line that goes to a copy, together with everything below it. For the copy, `body` is called with `not_copied`, which leaves out every FAMS line and again everything below it. The copy then gets a newly built `"1 FAMS @" + family + "@"` and nothing more. Each of these steps is reasonable alone, but together they lose the subordinate lines.

Take a person I1 whose record holds `1 FAMS @F2@`, then `2 NOTE Second marriage`, then `3 CONT in the parish register`, where the children of F2 go to the copy I1_c1. At present I1 loses all three lines, and I1_c1 ends with its NOTE about the copy followed by a bare `1 FAMS @F2@`. With the change, I1 still loses the three lines, since the link is no longer I1's, but I1_c1 ends with `1 FAMS @F2@`, `2 NOTE Second marriage` and `3 CONT in the parish register`. If I1 also has `1 FAMS @F1@` with a note under it and F1 does not move, that link and its note stay with I1, and the copy gets no trace of them.

The tempting shortcut is to stop `not_copied` from dropping FAMS lines, but then the copy would also receive links to families that stay with the parent. The lines have to be selected by family, at the point where the copy's link is written. I therefore want a helper, `under_fams`, which takes the parent's record and a family and returns what stands below the matching FAMS line. I keep building the level-1 line as it is built now, so a copy whose moved link has nothing under it gets exactly the same output. This also covers a family record that names the parent while the parent's record has no FAMS line for it: the helper returns nothing and the copy still gets its link.

`under_fams` needs the same rule that `body` uses to decide which level-1 line a later line belongs to. That rule has a subtle part: a line that does not parse has level -1, so it changes nothing and goes with whatever precedes it. If I wrote the loop a second time, the two versions could drift apart, and a line could again be dropped in one place without being picked up in the other. So I move the loop into a small `walk` that passes each line to a visitor, along with its level and whether it belongs to a picked level-1 line, and both functions use it. An unreadable line below a moved link then follows the link to the copy.

Blank lines need care because `body` treats them separately. In the parent's record they are kept even inside a dropped section, and in the copy they are skipped. `body` must go on doing both, so its visitor tests for a blank line before it looks at the picked flag. `under_fams` ignores blank lines, because the parent's record already keeps them and the copy is written without them.

If a record repeats the FAMS line for one family, the parent loses both and the copy still gets one link. The lines from under both are then placed below that single link, in file order. I prefer that to repeating the link or losing the second set. With several copies of one person, each copy asks only for the families whose husband or wife it has become, so each set of lines goes with its own link.

A test should export a looped GEDCOM pedigree with a NOTE and a CONT under the moved FAMS line and another NOTE under a FAMS line that stays. It should check that the first pair appears once, directly below the copy's link, and that the second stays with the parent. A second case, with a bare moved link, should pin today's output. The function's comment also needs a few words to say that the copy's FAMS lines bring their subordinate lines with them.

@@ -277,8 +277,9 @@
 // of its parents, the family's HUSB or WIFE line names the copy, and the parent's FAMS line of
 // that family (with the lines under it) moves to the copy. A copy's INDI record follows its
 // original's: the original's lines without FAMC, FAMS and record identifiers (UID, _UID, RIN),
-// a NOTE naming the original, and the copy's FAMS lines. Stand-ins for unknown parents are not written. The header gets a NOTE on
-// what was cut, unless it has a NOTE already.
+// a NOTE naming the original, and the copy's FAMS lines, each with the lines that stood under
+// it in the original's record. Stand-ins for unknown parents are not written. The header gets a
+// NOTE on what was cut, unless it has a NOTE already.
 void write_gedcom_format(const PedigreeInput& in, const Prepared& p, const Identities& ids,
                          const std::string& output) {
   const int m = static_cast<int>(ids.records.size());
@@ -335,21 +336,26 @@
   auto level_and_tag = [](const std::string& raw, GedcomLine& l) {
     return parse_gedcom_line(raw, l) ? l.level : -1;
   };
+  // Hands each of the record's lines after the first to `visit`, with its level (-1 for a blank
+  // line or one that does not parse) and whether it is, or stands under, a level-1 line that
+  // `pick` picks. A line without a level goes with the line before it.
+  auto walk = [&](const GedcomRecord& rec, const auto& pick, const auto& visit) {
+    bool picked = false;
+    GedcomLine l;
+    for (std::size_t i = 1; i < rec.lines.size(); ++i) {
+      const std::string& raw = rec.lines[i];
+      const int level = blank_gedcom_line(raw) ? -1 : level_and_tag(raw, l);
+      if (level >= 0 && level <= 1) picked = level == 1 && pick(l);
+      visit(raw, level, picked);
+    }
+  };
   // The record's lines after the first, without the level-1 lines that `drop` picks and the
   // lines under them.
   auto body = [&](const GedcomRecord& rec, const auto& drop, bool skip_blank) {
     std::vector<std::string> kept;
-    bool dropping = false;
-    GedcomLine l;
-    for (std::size_t i = 1; i < rec.lines.size(); ++i) {
-      if (blank_gedcom_line(rec.lines[i])) {
-        if (!skip_blank) kept.push_back(rec.lines[i]);
-        continue;
-      }
-      const int level = level_and_tag(rec.lines[i], l);
-      if (level >= 0 && level <= 1) dropping = level == 1 && drop(l);
-      if (!dropping) kept.push_back(rec.lines[i]);
-    }
+    walk(rec, drop, [&](const std::string& raw, int, bool dropped) {
+      if (blank_gedcom_line(raw) ? !skip_blank : !dropped) kept.push_back(raw);
+    });
     return kept;
   };
   // The copy that takes the place of `parent` as husband or wife of `family`; empty for none.
@@ -360,6 +366,19 @@
     const Couple& now = it->second.now;
     if (husband) return was.husband == parent && now.husband != parent ? now.husband : std::string();
     return was.wife == parent && now.wife != parent ? now.wife : std::string();
+  };
+
+  // The lines under the record's FAMS line of `family`, for the copy that takes the link over;
+  // blank lines stay with the original.
+  auto under_fams = [&](const GedcomRecord& rec, const std::string& family) {
+    std::vector<std::string> under;
+    auto of_family = [&](const GedcomLine& l) {
+      return l.tag == "FAMS" && gedcom_pointer(l.value) == family;
+    };
+    walk(rec, of_family, [&](const std::string& raw, int level, bool picked) {
+      if (picked && level != 1 && !blank_gedcom_line(raw)) under.push_back(raw);
+    });
+    return under;
   };
 
   int copies = 0;
@@ -391,7 +410,9 @@
         lines.push_back("1 NOTE copy of " + person.id + ", made to break a pedigree loop");
         for (const std::string& family : families_in_order) {
           const Couple& c = moved.at(family).now;
-          if (c.husband == id || c.wife == id) lines.push_back("1 FAMS @" + family + "@");
+          if (c.husband != id && c.wife != id) continue;
+          lines.push_back("1 FAMS @" + family + "@");
+          for (std::string& line : under_fams(rec, family)) lines.push_back(std::move(line));
         }
         ++copies;
       }
